When the desktop cannot open a file or folder, the user sees GLib's bare message. It is in whatever language GLib picks and does not always say which path failed. Say in Russian, like the dialog's buttons, that the path could not be opened, and name it. Give a clear reason when the path is not absolute, is missing or inaccessible, or has no default program; otherwise keep GLib's reason after that introduction. Also, accepting a file that has no local path now looks exactly like cancelling. Report it as an error with its own text. Cancelling must still return an empty path.

OpenPath has two steps that can fail: g_filename_to_uri and g_app_info_launch_default_for_uri. Both fill the same GError, and the code passes error->message straight to base::Fail. base::Error says that Message() is the complete text, ready to be shown, so whatever GLib writes is what the user probably reads.

That text is a poor fit for the interface. PickFile labels its buttons «Выбрать» and «Отмена», while GLib's message follows the locale and the translations that are installed. It is also written for a programmer who already knows which call failed. A launch failure need not mention the file, so a user who clicked one of several files may not learn which one is meant. The sentence should therefore start in Russian with what failed and on which path, and the reason should follow.

PickFile has a related gap. The handler starts with an empty path and fills it only when gtk_file_chooser_get_filename returns a string. If the user accepts a choice and that call returns null, the caller gets an empty string, which is also the documented result of a cancel. The user has chosen something and nothing happens. This is probably rare, since the chooser mostly offers local files, but the handler already knows the response, so it can tell the two cases apart. I set a Fail with its own Russian text for an accepted choice without a path, and I leave cancel and close as an empty string.

For OpenPath I could put a fixed Russian prefix in front of error->message and stop there. That would name the path, but the most common reasons would still be in GLib's words. Translating every GLib code goes too far the other way, because a wrong guess would hide useful detail. I word three reasons that the user can act on and keep error->message as the default. I also considered wrapping GLib's text as the cause of a new base::Error. However, the class promises that a wrapping error already contains the text of the error it wraps, and the three reworded reasons would break that promise.

The order of the checks matters. A relative path comes first, recognised by G_CONVERT_ERROR_NOT_ABSOLUTE_PATH, because testing it for existence would only look in the process's current directory. The existence test comes next, before G_IO_ERROR_NOT_SUPPORTED. Depending on its version, GLib may report a missing file as one that no application handles, and a user would then go looking for a program instead of the file. G_FILE_TEST_EXISTS is also false when a parent directory cannot be searched, so that reason mentions missing access as well.

I run the existence test only after a failure, and only to choose the wording. Checking before the launch would make this code decide what may be opened, and that decision belongs to the desktop. If the file appears or disappears between the launch and the test, the worst outcome is a less exact reason. A successful launch still returns an empty base::Result<> without any extra work.

The path needs some care before it goes into a sentence. File names on Linux are bytes and need not be valid UTF-8, whereas the message is text that probably ends up on a page. g_filename_display_name returns valid UTF-8 for any name, and its result has to be freed after copying. The launch itself keeps using the original bytes through g_filename_to_uri, so the conversion affects only what is shown.

Take OpenPath("notes/a.txt"). Today the error is GLib's remark that the path is not absolute, in GLib's language. Afterwards it reads «Не удалось открыть «notes/a.txt»: нужен полный путь». For a missing /tmp/gone.pdf whose launch fails, today's text is whatever GLib reports. Afterwards it is «Не удалось открыть «/tmp/gone.pdf»: файл или папка не существует либо нет доступа». An empty path is not absolute either, so it gets the first reason with empty quotes.

A test can pin the relative path without a desktop program, as long as a main loop is running: the call should fail and the message should contain both the path and the Russian reason. A missing absolute path is the second case, and it shows that the existence test wins over the missing program. For PickFile, the response handler should give an empty value for cancel and the file name for a normal choice. An accepted choice without a local path is harder to provoke and probably needs a manual check. Any caller that compares the old GLib text would notice the change, which still has to be checked, although matching on a localised message would be fragile already.

@@ -3,6 +3,9 @@
  * on a future until the main-loop side sets the promise. The promise sits behind a shared_ptr, so
  * it survives however long the main loop takes. Called from the main loop itself, OnMainLoop would
  * run fn at once, and PickFile would wait for a response the blocked loop can never deliver.
+ *
+ * Failures come back as text for the user, in the language of the dialog's buttons. Only a reason
+ * that has no wording here stays in GLib's own words.
  */
 #include "ui/desktop_files.h"
 
@@ -25,6 +28,28 @@
   return answer.get();
 }
 
+// The path for a message, in quotes. A file name need not be valid UTF-8, but a message must be.
+std::string pathInQuotes(const std::string& path) {
+  gchar* display = g_filename_display_name(path.c_str());
+  std::string text = std::string("«") + display + "»";
+  g_free(display);
+  return text;
+}
+
+// The text for a path that did not open: the path, then the reason. The existence test comes before
+// the missing program, since GLib may report a missing file as one that no program handles.
+std::string openFailureText(const std::string& path, const GError* error) {
+  std::string reason = error->message;
+  if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NOT_ABSOLUTE_PATH)) {
+    reason = "нужен полный путь";
+  } else if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    reason = "файл или папка не существует либо нет доступа";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+    reason = "не назначена программа по умолчанию";
+  }
+  return "Не удалось открыть " + pathInQuotes(path) + ": " + reason;
+}
+
 GtkWindow* activeWindow() {
   GApplication* app = g_application_get_default();
   return app ? gtk_application_get_active_window(GTK_APPLICATION(app)) : nullptr;
@@ -43,15 +68,17 @@
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                        std::unique_ptr<std::shared_ptr<std::promise<base::Result<std::string>>>> p(
                            static_cast<std::shared_ptr<std::promise<base::Result<std::string>>>*>(data));
-                       std::string path;
-                       // Cancel or close sets an empty path, not an error.
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                           path = chosen;
-                           g_free(chosen);
-                         }
+                       const bool accepted = response == GTK_RESPONSE_ACCEPT;
+                       gchar* chosen =
+                           accepted ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+                       // Cancel or close sets an empty path, not an error. An accepted file without a
+                       // local path is an error, so that it does not pass for a cancel.
+                       if (accepted && chosen == nullptr) {
+                         (*p)->set_value(base::Fail("Не удалось выбрать файл: у него нет локального пути"));
+                       } else {
+                         (*p)->set_value(std::string(chosen != nullptr ? chosen : ""));
                        }
-                       (*p)->set_value(path);
+                       g_free(chosen);
                        g_object_unref(dialog);
                      }),
                      held);
@@ -62,15 +89,15 @@
 base::Result<> OpenPath(const std::string& path) {
   return onMainLoopAndWait<base::Result<>>([path](auto promise) {
     GError* error = nullptr;
-    // A relative path fails here with a GError, as does a failed launch below; either one becomes
-    // the Fail text.
+    // A relative path fails here with a GError, as does a failed launch below; openFailureText
+    // words either one for the user.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (uri != nullptr) {
       g_app_info_launch_default_for_uri(uri, nullptr, &error);
       g_free(uri);
     }
     if (error != nullptr) {
-      promise->set_value(base::Fail(std::string(error->message)));
+      promise->set_value(base::Fail(openFailureText(path, error)));
       g_error_free(error);
       return;
     }
